When all four slots are taken, a further controller is ignored, and it stays ignored after one of the four is unplugged. The game then runs with an empty slot while a plugged-in pad does nothing until its owner pulls it out and connects it again.

A pad that found no free slot should start working as soon as an open pad is unplugged from a full set. If several pads are waiting, the one connected longest should get the place, and if it cannot be opened, the next should be tried. Removals from a set that is not full should behave as they do now.

The set holds a fixed number of controllers, and open is the only way into a slot. It first checks whether the device is already open, by instance id, and then walks the slots for an empty one. If it finds none, the loop ends and the function returns without doing anything. The comment there says as much: with no slot free the pad is ignored.

That would be fine if something looked at the pad again later, but nothing in the event handling does. The added event is the moment at which open is called for a newly connected pad, and the removed branch only closes the matching pad, empties its slot and logs "gamepad disconnected". So a slot becomes free, and the pad that wanted it is never considered.

Take four open pads with instance ids 0 to 3 and a fifth with id 4. Under the present lines open finds no empty slot for id 4 and does nothing. Now the pad with id 1 is unplugged: its slot becomes nullptr, and three pads are open. The fifth pad is still connected and still unused, although there is room for it. Its buttons cannot reach the snapshot, because read folds in open pads only.

The natural place for the remedy is the removed branch, because that is where a slot empties. After the matching pad is closed, I ask SDL which game controllers are present, leave out the ones that already hold a slot, and pass the rest to open until the set is full again. In the example SDL's list now probably holds ids 0, 2, 3 and 4 at indices 0 to 3, so the only candidate is id 4 at index 3. It takes the emptied slot, and four pads are open again.

An alternative is to remember the ignored pads in a member and consult that list later. This would need a new member in the class, and the list would have to be kept correct when a waiting pad is itself unplugged. SDL already knows what is connected, so asking it at the moment of need gives an up-to-date answer with no extra state.

Another tempting shortcut is to call openAll from the removed branch, since it already walks all devices and open skips the ones that are held. It would nearly work, but it takes devices in index order and cannot leave a particular device out. Both matter here, so I prefer a small helper, waitingPads, that builds the candidate list. openAll keeps its body and only gains a comment saying what happens to the pads it leaves out. The windowed session calls it and needs no change.

On order, the fairest choice is the pad that has been connected longest. Device indices are a poor measure of that, because they shift as pads come and go. SDL hands out instance ids in increasing order, and a replugged pad gets a new one, so the smallest id belongs to the longest connected pad. If the waiting pads have id 7 at index 4 and id 5 at index 5, index order would pick id 7, while sorting by id picks id 5.

The device that is leaving also needs care. By the time the removed event is handled, SDL has normally dropped it from its list, but I do not want to depend on that. Once its slot is nullptr, the "already held" check no longer recognises it, so if it were still listed it could be reopened straight into the slot it has just left. waitingPads therefore takes the leaving id and skips it explicitly.

I also limit the refill to a set that was full before the removal. Lack of room is what makes a pad wait, so with a free slot beforehand nobody is waiting for that reason. Without this condition, a removal from a half-empty set could open a device whose added event is still queued. With it, closing one of two open pads leaves one open, exactly as today.

A removed event may also name a pad that holds no slot, for instance a waiting pad that is unplugged. In that case no slot is emptied and the set is still full. The refill loop checks isFull before each attempt, so it stops before opening anything. The same check ends the loop after the first successful open, and any remaining candidates go on waiting for the next removal.

Opening can fail, since SDL_GameControllerOpen may return nullptr. In open that leaves the slot empty, as it does now, and the refill loop sees that the set is still not full and moves on to the next candidate. If every candidate fails, the slot stays empty, which is also today's outcome. The indices gathered beforehand should remain usable during the loop, because a failed attempt does not change which devices are connected.

Some tidying in open and handleEvent comes with this. The instance id comparison is written out in both functions, and the candidate list would need it a third time, so it moves into instanceOf and holds. With those in place, the search for a slot in open reduces to a std::find for nullptr. It still takes the first empty slot, still makes a single attempt, and still logs the "gamepad connected: " line with the name or "unnamed". The helpers take the slot array as a parameter, so the class declaration can stay as it is.

What a caller will notice is limited to the full case. Handling one removed event can now leave the number of open pads unchanged, and the log then shows "gamepad disconnected" followed by a "gamepad connected: " line for the successor. Code that assumes the count drops after every removal would be surprised, but that is precisely the requested behaviour.

A test can use SDL's virtual joysticks, provided that the SDL build supports them. It should fill the set, add a fifth pad, detach one of the first four, and expect four open pads with the fifth pad's buttons arriving in the snapshot. A sixth pad pins down the order, because the fifth must get in first. Two more cases are worth having: unplugging a waiting pad changes nothing, and unplugging one of two open pads leaves one.

@@ -1,16 +1,20 @@
 /*
  * Keeps up to four controllers open in fixed slots and merges their state into one input snapshot.
  * openAll and the added events both go through open, which takes the first free slot, and a
- * removed event empties the slot again. read folds each open pad into the snapshot, so a key code
- * is held when any pad holds its button.
+ * removed event empties the slot again. A pad that finds every slot taken waits: when a pad leaves
+ * a full set, the one connected longest among those waiting takes its place. Nothing is stored
+ * about waiting pads, they are looked up among SDL's devices when a slot empties. read folds each
+ * open pad into the snapshot, so a key code is held when any pad holds its button.
  */
 #include "app/GamepadSet.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,23 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+using Slots = std::array<SDL_GameController*, GamepadSet::kMaxPads>;
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the pad with this instance id is open in one of the slots.
+bool holds(const Slots& slots, SDL_JoystickID id) {
+    return std::any_of(slots.begin(), slots.end(), [id](SDL_GameController* pad) {
+        return pad != nullptr && instanceOf(pad) == id;
+    });
+}
+
+bool isFull(const Slots& slots) {
+    return std::find(slots.begin(), slots.end(), nullptr) == slots.end();
+}
+
 // Scales an axis to -1..1. A raw 4915 falls in the dead zone and gives 0, while 4916 gives about
 // 0.15, as the remaining range is not stretched; -32768 lands just below -1 and is clamped.
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -46,6 +67,30 @@
     return std::clamp(value, -1.f, 1.f);
 }
 
+// A controller that is plugged in but has no slot.
+struct WaitingPad {
+    SDL_JoystickID id;
+    int deviceIndex;
+};
+
+// The waiting pads, the one connected longest first: instance ids only grow, while device indices
+// shift. The pad that is just leaving is skipped, in case SDL still lists it.
+std::vector<WaitingPad> waitingPads(const Slots& slots, SDL_JoystickID leaving) {
+    std::vector<WaitingPad> waiting;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id != leaving && !holds(slots, id)) {
+            waiting.push_back({id, i});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.id < b.id; });
+    return waiting;
+}
+
 } // namespace
 
 GamepadSet::~GamepadSet() {
@@ -57,6 +102,7 @@
     }
 }
 
+// Pads left over once the slots are taken get their turn in handleEvent, when a slot empties.
 void GamepadSet::openAll() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
@@ -69,22 +115,18 @@
     // Device indices shift as pads come and go, so a pad is recognised by its instance id. One met
     // by both openAll and an added event is opened once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : pads_) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            return; // already open
-        }
-    }
-    for (SDL_GameController*& pad : pads_) {
-        if (pad == nullptr) {
-            pad = SDL_GameControllerOpen(deviceIndex);
-            if (pad != nullptr) {
-                const char* name = SDL_GameControllerName(pad);
-                eng::logLine(std::string("gamepad connected: ") + (name ? name : "unnamed"));
-            }
-            // Only one slot is tried, even if opening failed; with no slot free the pad is
-            // ignored.
-            return;
-        }
+    if (holds(pads_, id)) {
+        return; // already open
+    }
+    const auto slot = std::find(pads_.begin(), pads_.end(), nullptr);
+    if (slot == pads_.end()) {
+        return; // the pad waits until a slot empties
+    }
+    // Only one attempt is made; if opening fails the slot stays empty.
+    *slot = SDL_GameControllerOpen(deviceIndex);
+    if (*slot != nullptr) {
+        const char* name = SDL_GameControllerName(*slot);
+        eng::logLine(std::string("gamepad connected: ") + (name ? name : "unnamed"));
     }
 }
 
@@ -93,12 +135,23 @@
         // Here which is a device index; in a removed event it is an instance id.
         open(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        const SDL_JoystickID leaving = event.cdevice.which;
+        const bool wasFull = isFull(pads_);
         for (SDL_GameController*& pad : pads_) {
-            if (pad != nullptr &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
+            if (pad != nullptr && instanceOf(pad) == leaving) {
                 SDL_GameControllerClose(pad);
                 pad = nullptr;
                 eng::logLine("gamepad disconnected");
+            }
+        }
+        // Pads wait for room only while the set is full. A pad that fails to open leaves the slot
+        // to the next one; if the leaving pad had no slot, the set is still full and none is tried.
+        if (wasFull) {
+            for (const WaitingPad& next : waitingPads(pads_, leaving)) {
+                if (isFull(pads_)) {
+                    break;
+                }
+                open(next.deviceIndex);
             }
         }
     }
